The window tests say little about what outlives a restart. The restart test changes both sidebar choices together, so it would still pass if hiding the news also collapsed the sidebar at the next start. The memory test stops once config.json holds the new value, and the notice test declines only once. Please cover these cases: news hidden alone, then shown again; saved memory still there after a restart; memory picked but not saved being dropped; and a declined notice asking again at the next start. These are promises a player notices when they break.

The restart test takes its `chosen` picture after both sidebar choices have been made, closes the launcher, starts it again and expects the screen to come back compact and without the news. That proves the pair survives. It says nothing about either choice alone, because both always change together before the restart.

A plausible fault shows the gap. Suppose the page restores both choices from one stored value, so that hidden news also brings back a collapsed sidebar. With both choices made, the screen after the restart is exactly what the present test expects, and it passes. With only the news hidden, the same fault returns a compact sidebar that the player never asked for, and no line of the restart test notices.

The memory test has a similar limit at its other end. It picks the largest mark, clicks the save button and waits until `config().value("memory_mb", 0)` equals 12288. If the next start put a default such as 4096 back into the file, the test would already have ended successfully. For a setting, the next start is when the saved value matters, so I want to read the file again after one.

The same test cannot tell a save from an automatic write either. If the panel wrote 12288 as soon as the mark was clicked, the wait after the save click would hold at once. A player who picks a step, thinks better of it and closes the window would then find it applied. The panel has a save button, so a pick alone should probably leave the file as it was, and that deserves its own case.

The notice test declines once, checks for exit code 0 and checks that `.notice_accepted` does not exist. The missing file is only indirect evidence that the question comes back. What the player sees is the notice at the next start, so I run the start and the refusal twice in the same home and make the same checks each time.

For the news I write a separate test and leave the existing one as it is, apart from how it restarts. The combined case is still worth having, since it shows that the two choices work together. The new test hides the news, confirms that the sidebar is not compact, restarts, and expects the same picture again. It then shows the news, restarts once more and expects the cards and the sidebar labels.

The mirror case, a collapsed sidebar with the news still shown, is tempting, but I leave it out. `compact` decides by looking for light label text and the sidebar's colour in places that become main area once the sidebar narrows. With cards on screen, a card's title or background could probably fall into those places and spoil the answer. A test that depends on where a card happens to lie would be worse than none.

After the first restart the new test compares the whole picture with `hidden` and also counts the news colour. The comparison allows a difference of just under 0.02, and that share could be large enough to hide part of a card that has begun to draw. Counting fewer than 100 pixels near `kNewsGreen` closes that hole. Clicking the eye again and seeing more than 4000 such pixels then shows that the news was there all along and only hidden, rather than missing because the document failed to load.

Timing needs the same care as in the neighbouring tests. Before each close the test waits for a settled picture, so the page has finished reacting to the click. The second restart waits up to 60 s for the cards, as a first start does, because their pictures may arrive some time after the logo is drawn.

Closing and starting again now happens in several tests, so I put it into a fixture method, `restart`. It keeps the present check that `close(30s)` answers 0 and then calls `start()`. A fatal failure inside a helper only leaves that helper, so each test checks `HasFatalFailure()` after calling it. Otherwise a failed start would be followed by misleading failures about pixels.

Picking the largest mark is also shared now, by the saved and the unsaved case, so it becomes a fixture method too. It keeps the existing order: wait for the config, check that the value is not already 12288, open the panel, let it settle, click the mark, and let it settle again. I add one wait in between, for the main area to differ from the picture of the opened panel. Without it, two identical pictures taken before the page has drawn the pick would count as settled, and the unsaved case could pass although the click had not yet taken effect.

That wait accepts any changed pixel in the main area, so it shows that something was redrawn, not which mark is selected. I accept this, because the saved case aims at the same place through the same method and does require 12288 in the file. If the click missed the mark, that test would fail.

In the unsaved case I check that the value differs from 12288, and I do not require it to equal the value seen before. The launcher may fill in a missing default at a later start, and `value("memory_mb", 0)` answers 0 while the key is absent, so strict equality could fail for a reason unrelated to the pick. The check runs once while the panel is still open and once after the restart, which catches both an immediate write and one made on closing.

With the new lines, a launcher that saves 12288 and then resets it to 4096 fails the check after the restart, where the present test passes. One that writes 12288 on the pick alone fails the unsaved case, and one that remembers a refusal and skips the notice fails in the second round for want of a decline button. The trace text and the picture name carry the round, so the first picture is not overwritten by the second. The cost is a few more real starts, which I think is fair for behaviour that only a restart can show.

@@ -1,7 +1,8 @@
 // The page in the real window under a virtual display, driven by real X input: the sidebar's
 // stored choices across a restart, a nickname typed and played to "in game" with the fake Java,
-// the crash help copied to the X clipboard, a declined notice, the memory saved from the
-// settings panel, and the news deck showing the double's cards.
+// the crash help copied to the X clipboard, a notice declined at one start and asked again at
+// the next, the memory saved from the settings panel (and dropped when it was only picked),
+// and the news deck showing the double's cards.
 //
 // Places on the page are found on the screen: a button by its own colour, the rest from the
 // layout at the window's default size (900 × 600), each checked by what the screen shows.
@@ -60,6 +61,8 @@
 constexpr Place kSettingsItem{70, 209};      // the settings item of the sidebar
 constexpr Place kNickname{480, 465};         // the dock's nickname field
 constexpr Place kLargestMemoryMark{672, 263}; // the settings panel's last memory mark ("12G")
+// What that mark stands for in config.json's "memory_mb".
+constexpr int kLargestMemoryMb = 12288;
 
 // The news document of two square cards whose picture is the product icon.
 std::string two_icon_cards() {
@@ -106,6 +109,13 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(wait_until([&] { return shot().count_near(kIconGreen, 26, logo()) > 40; }, 60s))
         << keep(shot(), "no_logo") << launcher_->report();
+  }
+
+  // Closes the launcher as a window manager does, which must end it with 0, and starts it
+  // again in the same home up to the main screen.
+  void restart() {
+    ASSERT_EQ(launcher_->close(30s), 0) << launcher_->report();
+    start();
   }
 
   Screenshot shot() { return x_->shoot(*frame_); }
@@ -125,6 +135,21 @@
   Screenshot settled() { return x_->shoot_settled(above_dock(), 30s); }
   Place at(Place p) const { return {frame_->x + p.x, frame_->y + p.y}; }
   void click(Place p) { x_->click(p.x, p.y); }
+  // Opens the settings panel from the sidebar and picks the largest memory mark without
+  // saving it. The mark is clicked once the panel has settled where it opens; the panel has
+  // redrawn and settled again when this returns.
+  void pick_largest_memory() {
+    ASSERT_TRUE(wait_until([&] { return config().is_object(); }, 30s));
+    ASSERT_NE(config().value("memory_mb", 0), kLargestMemoryMb);
+    click(at(kSettingsItem));
+    ASSERT_TRUE(x_->settled_bounds(kSaveGreen, 16, *frame_, 51, 30s)) << keep(shot(), "no_settings");
+    const Screenshot opened = settled();
+    ASSERT_FALSE(opened.empty()) << keep(shot(), "settings_moving");
+    click(at(kLargestMemoryMark));
+    ASSERT_TRUE(wait_until([&] { return shot().changed_share(opened, main_area()) > 0.0; }, 30s))
+        << keep(shot(), "not_picked");
+    ASSERT_FALSE(settled().empty()) << keep(shot(), "pick_moving");
+  }
   // A compact sidebar is 64 px wide and shows no labels: where the full one writes its item
   // labels (light text) lies the main area's dark background. The labels go at once while the
   // width narrows over a transition, so the strip right of 64 px (below the items, above the
@@ -176,13 +201,45 @@
   const Screenshot chosen = settled();
   ASSERT_FALSE(chosen.empty());
 
-  ASSERT_EQ(launcher_->close(30s), 0) << launcher_->report();
-  start();
+  restart();
+  ASSERT_FALSE(HasFatalFailure());
   // The screen comes back as it was left: compact, without the news.
   ASSERT_TRUE(wait_until([&] { return shot().changed_share(chosen, above_dock()) < 0.02; }, 30s))
       << keep(shot(), "after_restart") << keep(chosen, "before_restart");
   EXPECT_TRUE(compact(shot()));
   EXPECT_GT(shot().changed_share(first, above_dock()), 0.05);
+}
+
+// Issue 20: the news hidden alone come back hidden beside a sidebar that is still full, and
+// the news shown again come back shown.
+TEST_F(RealWindow, NewsChoiceAloneSurvivesARestart) {
+  world_.svc.on(test::hosts::download, "GET", "/news-v6.json", test::Reply::json(two_icon_cards()));
+  const auto news = [&] { return shot().count_near(kNewsGreen, 16, main_area()); };
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(wait_until([&] { return news() > 4000; }, 60s)) << keep(shot(), "alone_no_news");
+  ASSERT_FALSE(settled().empty());
+  click(at(kNewsToggle));
+  ASSERT_TRUE(wait_until([&] { return news() < 100; }, 30s)) << keep(shot(), "alone_not_hidden");
+  const Screenshot hidden = settled();
+  ASSERT_FALSE(hidden.empty());
+  EXPECT_FALSE(compact(hidden)) << keep(hidden, "alone_compact");
+
+  restart();
+  ASSERT_FALSE(HasFatalFailure());
+  // The share allowed to differ could hold a part of a card, so the news are counted too.
+  ASSERT_TRUE(wait_until([&] { return shot().changed_share(hidden, above_dock()) < 0.02; }, 30s))
+      << keep(shot(), "alone_after_restart") << keep(hidden, "alone_before_restart");
+  EXPECT_LT(news(), 100u);
+  EXPECT_FALSE(compact(shot()));
+
+  click(at(kNewsToggle));
+  ASSERT_TRUE(wait_until([&] { return news() > 4000; }, 30s)) << keep(shot(), "alone_not_shown");
+  ASSERT_FALSE(settled().empty());
+  restart();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(wait_until([&] { return news() > 4000; }, 60s)) << keep(shot(), "alone_not_back");
+  EXPECT_GT(shot().count_near({210, 212, 218}, 45, labels()), 100u) << keep(shot(), "alone_no_labels");
 }
 
 // Issue 21: a nickname typed into the dock and Enter start the whole launch against the
@@ -241,34 +298,51 @@
                                   R"("rules":{"title":"Правила","subtitle":"","items":["Не читерить"]},)"
                                   R"("privacy":{"title":"Данные","paragraphs":["Мы храним ник."]},)"
                                   R"("support":{"text":"","url":""},"ui":{"accept_label":"","decline_label":""}})"));
-  start_process();
-  const std::optional<Rect> decline = x_->settled_bounds(kDeclineRed, 8, *frame_, 61, 60s);
-  ASSERT_TRUE(decline.has_value()) << keep(shot(), "no_notice") << launcher_->report();
-  x_->click(decline->x + decline->width / 2, decline->y + decline->height / 2);
-  const auto code = launcher_->process().wait(30s);
-  ASSERT_TRUE(code.has_value()) << keep(shot(), "still_running") << launcher_->report();
-  EXPECT_EQ(*code, 0) << launcher_->report();
-  EXPECT_FALSE(fs::exists(launcher_->config_file().parent_path() / ".notice_accepted"));
+  // A refusal is not remembered: the next start asks again and ends the same way.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    start_process();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<Rect> decline = x_->settled_bounds(kDeclineRed, 8, *frame_, 61, 60s);
+    ASSERT_TRUE(decline.has_value()) << keep(shot(), std::string("no_notice_") + round) << launcher_->report();
+    x_->click(decline->x + decline->width / 2, decline->y + decline->height / 2);
+    const auto code = launcher_->process().wait(30s);
+    ASSERT_TRUE(code.has_value()) << keep(shot(), std::string("still_running_") + round) << launcher_->report();
+    EXPECT_EQ(*code, 0) << launcher_->report();
+    EXPECT_FALSE(fs::exists(launcher_->config_file().parent_path() / ".notice_accepted"));
+  }
 }
 
 // Issue 22: the settings panel opened from the sidebar, the largest memory step picked and
-// saved: config.json holds it.
+// saved: config.json holds it, and still does after the next start.
 TEST_F(RealWindow, MemoryPickedInTheSettingsIsSaved) {
   start();
-  ASSERT_TRUE(wait_until([&] { return config().is_object(); }, 30s));
-  ASSERT_NE(config().value("memory_mb", 0), 12288);
-  click(at(kSettingsItem));
-  // The mark is clicked once the panel has settled where it opens, the save button once the
-  // panel has settled again after the pick.
-  ASSERT_TRUE(x_->settled_bounds(kSaveGreen, 16, *frame_, 51, 30s)) << keep(shot(), "no_settings");
-  ASSERT_FALSE(settled().empty()) << keep(shot(), "settings_moving");
-  click(at(kLargestMemoryMark));
-  ASSERT_FALSE(settled().empty());
+  ASSERT_FALSE(HasFatalFailure());
+  pick_largest_memory();
+  ASSERT_FALSE(HasFatalFailure());
   const std::optional<Rect> save = x_->settled_bounds(kSaveGreen, 16, *frame_, 51, 30s);
   ASSERT_TRUE(save.has_value()) << keep(shot(), "no_save");
   x_->click(save->x + save->width / 2, save->y + save->height / 2);
-  EXPECT_TRUE(wait_until([&] { return config().value("memory_mb", 0) == 12288; }, 30s))
+  ASSERT_TRUE(wait_until([&] { return config().value("memory_mb", 0) == kLargestMemoryMb; }, 30s))
       << keep(shot(), "not_saved") << test::read_text(launcher_->config_file());
+
+  restart();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(config().value("memory_mb", 0), kLargestMemoryMb) << test::read_text(launcher_->config_file());
+}
+
+// Issue 22: a memory step picked but not saved is dropped: config.json holds it neither while
+// the panel is open nor after the launcher was closed and started again.
+TEST_F(RealWindow, MemoryPickedButNotSavedIsDropped) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  pick_largest_memory();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(config().value("memory_mb", 0), kLargestMemoryMb) << test::read_text(launcher_->config_file());
+
+  restart();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(config().value("memory_mb", 0), kLargestMemoryMb) << test::read_text(launcher_->config_file());
 }
 
 // Issue 22: the news deck shows the double's document: two square cards whose pictures are
